A standard MIDI file loads for the play list only when its name ends in .mid or .kar. One named .midi, or with no extension, is not taken for MIDI, so a playable song is lost from the list. Recognise standard MIDI files whatever their name; .mid and .kar files should load as before.

Run() picks the reader from the lower-cased suffix alone: "mid" and "kar" go to CStandInSongDocument::ReadMidiSong, and any other name falls through to the MusicXML check and the readers after it. A file tune.midi has the suffix "midi", so it misses the first branch although its bytes are the same as those of tune.mid. The later readers probably reject it, and the play list drops a song whose loader reports an error.

I could add "midi" to the comparison, but that would still miss a file with no extension or an unusual one. A standard MIDI file always begins with the four bytes MThd, so the content gives a reliable answer. I keep the two suffixes as the first test. A .mid or .kar file therefore reaches the MIDI reader without being opened beforehand, and a damaged one still gets that reader's own result. Only other names are opened for the four-byte check, which runs on the worker and so costs the UI thread nothing.

With tune.midi starting with MThd, the present condition is false and the new one is true, so ReadMidiSong gets the path. With song.ond starting with other bytes, both conditions are false and the same later branches apply. A missing no-such-song.ond cannot be opened, so the check answers false and the later reader still produces the failure. A file shorter than four bytes cannot equal the signature. The QFile is closed when the helper returns, before any reader opens the path. A MIDI file wrapped in a RIFF container does not start with MThd and is treated as it is today.

A test should copy a small MIDI file to a .midi name and to a name without an extension, and expect a score and an empty Error() for both. The missing-file case should keep its error. It still has to be checked that ReadMidiSong does not look at the suffix itself, and that saving a song with such a path asks for a new name.

@@ -8,6 +8,7 @@
 #include "app/view/SongLoader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -45,6 +46,17 @@
     return view->GetSong() ? QString::fromStdString(view->GetSong()->GetPathName()) : QString();
 }
 
+// A MIDI or karaoke file by its name, else by the chunk id that every standard MIDI file begins
+// with, so that one named .midi or without an extension is transcribed too.
+bool isMidiFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("mid") || suffix == QLatin1String("kar")) return true;
+    // A file that cannot be opened is left to the other readers, whose result says why.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(4) == QByteArrayLiteral("MThd");
+}
+
 // The loader lays out on a screen-like context of its own, away from widgets.
 constexpr LONG kLoaderDpi = 96;
 
@@ -97,9 +109,8 @@
 void CSongLoader::Run(int width, int height) {
     std::unique_ptr<KE::CSong> song;
     KE::CEngineResult result;
-    const QString suffix = QFileInfo(m_path).suffix().toLower();
     try {
-        if (suffix == QLatin1String("mid") || suffix == QLatin1String("kar")) {
+        if (isMidiFile(m_path)) {
             result = CStandInSongDocument::ReadMidiSong(m_path.toStdString(), song);
         } else if (CMusicXmlDoc::IsMusicXmlPath(m_path)) {
             // A play list may name MusicXML files, read as File > Open reads them.
